When zea runs the statement that the model wrote, pressing Ctrl-C kills the whole program. The rows that had already arrived are lost, no sentence says what happened, and the database is never told to stop working on the statement.

Ctrl-C during such a run should cancel the statement instead. The rows read until then are printed as usual along with the reason the run ended, and the exit code is the one for a failed run. A second Ctrl-C must still end the program, in case the database does not react. Runs that nobody interrupts should behave as before.

In `answerWithStatement`, the statement is shown with `printNote`, and then `runner->run(statement)` blocks the main thread until the database has finished or a limit is reached. Nothing around that call deals with SIGINT, so the signal probably has its default action at that point and Ctrl-C terminates the process inside `run`. Control never returns to the next line, so `printRows` is not reached and neither is the `return` that chooses the exit code.

The runner's interface already covers this situation. `IReadOnlyRunner::cancel` is documented as ending the running statement, returning at once and being callable from any thread while the runner lives. `StatementResult` is documented as keeping the rows read before the end and carrying a sentence in `error` about what ended the statement. The default `RunLimits` allow a statement 30 seconds, which is long enough for somebody to change their mind. All that is missing is a way from the signal to `cancel`.

The obvious shortcut is to call `runner.cancel()` from the signal handler, but that is not safe. A handler may only do very little, and a driver's `cancel` may take locks or open a connection. So the handler `takeInterrupt` only sets `isInterrupted`, a `std::atomic<bool>`, and resets the action for SIGINT, and a separate thread makes the call. I check with a `static_assert` that the atomic is always lock-free, because that is what allows a handler to write it while another thread reads it.

The other design would be to run the statement on a second thread and let the main thread wait for either the result or the signal. I prefer to leave `run` on the main thread. The runner is meant for one thread at a time except for `cancel`, and the main thread has already used it for `askForStatement`. With `run` staying where it is, the new thread touches the runner only through the one operation that permits it, and an exception from `run` still reaches the caller without being carried across threads.

The thread and the handler belong to a small class, `InterruptWatch`, which lives exactly as long as the run. Its constructor starts the thread and installs the handler, and its destructor puts the previous handler back, tells the thread that the run is over and joins it. `runInterruptibly` creates the watch and returns what `run` returns. The runner belongs to `answerWithStatement` and therefore outlives the watch, so `cancel` can never reach a destroyed runner. The thread is the last member because it uses the mutex, the condition variable and `isOver_`, which have to be initialised before it starts.

There is a race at the beginning of the run. `cancel` does nothing when no statement is running, and the runner checks a statement before it runs it, so a Ctrl-C pressed very early could be lost if the thread called `cancel` only once. For that reason `watch` repeats the call every 50 milliseconds until the run is over. Repeating it is harmless, since a call that finds nothing to cancel has no effect. The wait goes through the condition variable, so a run that ends normally wakes the thread immediately and does not have to sit out the interval.

The user also needs a way out when the database does not respond to `cancel`. `takeInterrupt` therefore resets SIGINT to `SIG_DFL` after it has recorded the first press, and the second press ends the program. If SIGINT was ignored before the run, as it can be for a job in the background, the constructor sets it back to ignored. Such a job should not start reacting to Ctrl-C just because it runs a statement.

Take a statement that has delivered some rows and is still running after four seconds when the user presses Ctrl-C. Today the process dies from the signal, prints none of those rows and does not return an `ExitCode` at all. With the watch in place, `cancel` is called within about 50 milliseconds and `run` returns the rows so far with a non-empty `error`. `printRows` then writes both, and the existing `return` yields `ExitCode::Refused`, which is 1.

Now take a statement that returns one row quickly, without any interruption. Today `result.error` is empty, the row is printed and the program ends with `ExitCode::Success`, which is 0. The same result goes through the same `printRows` call afterwards, and the only extra cost is starting and joining one thread. A press that arrives just as the statement completes may find nothing left to cancel. The full result is then printed and counts as a success, which is reasonable because it is complete.

`printRows` and the exit code need no special case, because a cancelled run is simply a result whose `error` is set. The comment above `answerWithStatement` describes how errors are treated, so it should also say that Ctrl-C leads there. The handler is restored before the rows are printed, so Ctrl-C during printing or in a pager works as it did. What I still have to check is that each driver fills `error` after a `cancel`, as the interface promises.

A test should run a statement that takes long, send the process one SIGINT, and expect exit code 1, a sentence on standard error and a normal exit rather than death by signal. A second test should cover a quick statement and expect its rows and exit code 0. It is also worth using a runner that ignores `cancel`, to confirm that a second SIGINT terminates the program.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zea: talk with a chat model about a database, at a terminal.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "console/chat.h"
 #include "console/console_options.h"
@@ -16,9 +22,62 @@
 
 using namespace console;
 
+// Whether Ctrl-C was pressed while a statement ran. Free of locks, so that a signal handler may write it while another
+// thread reads it.
+std::atomic<bool> isInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes the first Ctrl-C only: the next one ends the program, in case the database does not let go.
+void takeInterrupt(int number) {
+  isInterrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C cancels the statement of the runner instead of ending the program. Where Ctrl-C was ignored
+// before, it still is.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(zeakit::IReadOnlyRunner& runner) : watcher_([this, &runner] { watch(runner); }) {
+    previous_ = std::signal(SIGINT, takeInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isOver_ = true;
+    }
+    over_.notify_one();
+    watcher_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  // Cancels again and again until the run is over: a cancel ahead of the statement's start does nothing.
+  void watch(zeakit::IReadOnlyRunner& runner) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_.wait_for(lock, std::chrono::milliseconds(50), [this] { return isOver_; })) {
+      if (isInterrupted) runner.cancel();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool isOver_ = false;
+  void (*previous_)(int) = SIG_DFL;
+  std::thread watcher_;  // uses the members above, so it comes last
+};
+
+zeakit::StatementResult runInterruptibly(zeakit::IReadOnlyRunner& runner, const std::string& statement) {
+  const InterruptWatch watch(runner);
+  return runner.run(statement);
+}
+
 // One runner both informs the question and runs the answer. With showsStatement, the statement
 // itself is the answer and is never run. Otherwise it is shown as a note and run, and printRows
-// gets the result even when its error is set. An error then ends with ExitCode::Refused.
+// gets the result even when its error is set. An error then ends with ExitCode::Refused. Ctrl-C cancels the run, which
+// is such an error: the rows until then are printed.
 ExitCode answerWithStatement(Session& session, const Database& database, const ConsoleOptions& options) {
   const auto runner = database.openRunner();
   const std::string statement = session.askForStatement(options.question, *runner);
@@ -27,7 +86,7 @@
     return ExitCode::Success;
   }
   printNote(statement);
-  const auto result = runner->run(statement);
+  const auto result = runInterruptibly(*runner, statement);
   printRows(result, options.rowForm);
   return result.error.empty() ? ExitCode::Success : ExitCode::Refused;
 }
